When midnight brings a new month, a calendar left open on the current month stays on the old one. The clock tick refills the grid, but with the month that has just ended, so the user no longer sees today until they step forward by hand. A window that was hidden over midnight comes back on the old month too.

A calendar that was showing today's month should move on to the new one when the date crosses into it, at once if visible, otherwise when shown again. If the user has chosen another month, it should stay there.

ClockTick compares now.date() with window.filledWithToday and, when they differ, either calls FillMonth for a visible window or sets monthStale for a hidden one. WindowShown later calls FillMonth if monthStale is set. Both paths refill the grid, but neither changes which month is displayed. FillMonth takes its month from the year and month boxes, so a new date only moves today's mark inside whatever month those boxes already hold.

That is enough on most nights, but not on the last night of a month. Suppose filledWithToday is 31 January 2024, the boxes hold 2024 and 1, and the clock reaches 1 February 2024. At present the visible window calls FillMonth and draws January again, and today is no longer a day of the displayed month. With the new code the boxes match filledWithToday but not the new date, so the window moves to February before anything else is filled.

The decision needs to tell a user who is looking at the current month from one who is browsing. filledWithToday already carries that information, because it is the system date of the last fill and still holds the old date when the change is noticed. If the boxes hold the month of filledWithToday, the window was showing what was then the current month. If they hold, say, 2023 and 12 on that same night, the user chose December, the first comparison fails, and FillMonth runs exactly as it does now. I therefore need no additional flag on the window, which would also mean changing the class.

To make the move I trigger thisMonthCommand instead of writing new text into yearBox and monthBox. The boxes, the scroll bars and the grid all follow the window's ShownMonth, and setting the boxes directly could leave the other parts behind, depending on which of their signals are connected. The command is the program's own way to go to the current month, so the automatic move should end in the same state as the user's own action. I still have to check that its handler does nothing unwanted besides that, such as moving the keyboard focus.

The command probably fills the grid itself, and a second FillMonth straight after it would be wasted work. On the other hand, a disabled action ignores trigger(), and then the grid would keep its old mark. So after triggering I compare filledWithToday with today: if they are equal, the fill has happened and the function returns; otherwise it continues to FillMonth. That leaves the present behaviour as the fallback, and the date is brought up to date in either case, so the next tick does not start over.

For a hidden window I keep the existing deferral. ClockTick only sets monthStale, and since nothing is filled, filledWithToday keeps the date from before midnight. When the window is shown, WindowShown makes the same decision with Today(). A window hidden on 31 January and shown on 3 February therefore opens on February, whereas today it opens on January. If a command changed the month while the window was hidden, the boxes normally no longer match filledWithToday and that choice stands. The one exception is someone who deliberately picks the old month again while the window is hidden, and I accept that.

WindowShown also runs when monthStale was set for a reason other than the date. In that case filledWithToday and today usually lie in the same month, so the two comparisons cannot both come out in favour of moving, and FillMonth runs as before. The same holds for an ordinary midnight such as 15 to 16 January: the boxes match both dates, nothing moves, and only the mark is renewed. A clock corrected backwards from 1 February to 31 January takes the window back to January by the same rule, which is what a view of the current month should do.

Reading the boxes with toInt() gives 0 for an empty or unreadable entry. No valid QDate has month 0, so a box that the user has just cleared never counts as the current month. The isValid() check covers a window whose filledWithToday has not been set yet. The comparison includes the year, so January 2023 is not mistaken for January 2024, and 31 December 2023 leads to January 2024.

Tests should drive the clock double over a month end and check the boxes and filledWithToday with the window visible, and again with it hidden and then shown. A third case should browse to another month before midnight and expect that month to remain. A fourth should cross midnight in the middle of a month and expect the boxes unchanged and fillCount one higher. A year end is worth including, because both boxes change there.

@@ -10,9 +10,40 @@
 #include "platform/window_styles.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Whether the year and month boxes hold the month of `date`. An empty or unreadable box reads as
+// 0, which is no month of a valid date.
+bool showsMonthOf(const CalendarWindow& window, const QDate& date) {
+    return date.isValid() && window.yearBox->text().toInt() == date.year() &&
+           window.monthBox->text().toInt() == date.month();
+}
+
+// Whether the window still shows the month that was today's when it was last filled, while
+// `today` lies in another one. A month the user went to is not today's and stays.
+bool todayLeftShownMonth(const CalendarWindow& window, const QDate& today) {
+    return showsMonthOf(window, window.filledWithToday) && !showsMonthOf(window, today);
+}
+
+// Fills the month for `today`. A window that showed today's month goes on to the new one first,
+// by the command the user would choose for it, so that boxes, bars and grid move together.
+void fillForToday(CalendarWindow& window, const QDate& today) {
+    if (todayLeftShownMonth(window, today)) {
+        window.thisMonthCommand->trigger();
+        if (window.filledWithToday == today) {
+            return; // the command has filled the new month
+        }
+    }
+    FillMonth(window);
+}
+
+} // namespace
 
 void AlwaysOnTopToggled(CalendarWindow& window) {
     Services().windowStyles->setTopmost(&window, window.alwaysOnTopCommand->isChecked());
@@ -28,8 +59,10 @@
     }
     if (window.gridBuilt && now.date() != window.filledWithToday) {
         if (window.isVisible()) {
-            FillMonth(window);
+            fillForToday(window, now.date());
         } else {
+            // filledWithToday keeps the old date, by which WindowShown tells whether the window
+            // showed today's month and has to go on to the new one.
             window.monthStale = true;
         }
     }
@@ -43,7 +76,8 @@
 
 void WindowShown(CalendarWindow& window) {
     if (window.gridBuilt && window.monthStale) {
-        FillMonth(window);
+        // The date may have gone into another month while the window was hidden.
+        fillForToday(window, Today());
     }
 }
 
